Copying or moving a picture onto a very wide range of numbers gives no warning until the range passes the creation limit, where it is refused. Anything up to that limit quietly fills the list with thousands of pictures, so a mistyped range end is hard to notice. The show commands already warn from 10,000 numbers and then go on. Copies and moves should do the same: report a range of 10,000 numbers or more and still carry it out. Smaller ranges should stay silent, and ranges past the creation limit should still be refused with one report.

CopyPictureToRange compares the length of the range with one threshold. If count is greater than kPictureRangeCreateLimit, it calls ReportLargePictureRange with refused set to true and returns. Otherwise it goes straight on to take the copy of the source and fill the range. Since the limit is 100000, a copy onto 100000 numbers is made without a word, while a copy onto 100001 numbers is reported and refused.

The show commands have a second, lower threshold. The header documents it as kPictureRangeWarning, 10000 numbers, at which a show warns first and still goes on. A copy has the same reason to warn, because each number of its range becomes a picture, just as with a show. ReportLargePictureRange already takes the refused argument that tells the two situations apart, so the copy path needs no new message, only a call with false.

I put the decision into a helper, AcceptedCopyCount, in the anonymous namespace. It forms the count with RangeLength, returns it unreported below kPictureRangeWarning, and otherwise reports once, with refused telling whether the count passes kPictureRangeCreateLimit. It returns 0 for a refused range. Zero is free to carry that meaning, because RangeLength always adds 1 and so never gives less than 1. The alternative is a second if beside the existing one in CopyPictureToRange. That works too, but it puts two report calls into a function that is mostly about rebuilding the list, and the order of the two conditions would then matter to avoid reporting a refused range twice.

I do not want the warning in ApplyPictureEffect, although both copy kinds pass through it. CopyPictureToRange is also called directly, and such a call would then miss the warning. The remaining kinds must stay silent in any case: they only visit pictures that exist, and the mask reset deliberately names the lowest to the highest picture number. A warning there would appear for a perfectly ordinary command, so I state the difference in a comment at the switch.

Take a copy onto 1..10000 with an existing source outside the range. Today count is 10000, which is not greater than 100000, so the copy proceeds with no report. With the helper, 10000 is not less than kPictureRangeWarning, so ReportLargePictureRange(1, 10000, false) is called, 10000 is returned and the copy proceeds as before. A copy onto 1..9999 has a count of 9999 and stays silent both ways. For INT32_MIN..INT32_MAX the count is 4294967296, and both versions make a single report with refused true and stop.

The check stays after the swap of first and last, so a range given as 10000..1 is reported as 1 and 10000, in the order in which it is filled. It also stays before the source is copied and, for a move, released and erased, so a refused move still leaves its source alone. For an accepted range the report comes before the copies are made, which matches the warns-first rule of the show commands. The report probably does nothing to ActivePictures, but the index j is held across the call, so that is worth confirming in its definition.

A game that repeats such a wide copy will now call for the warning each time. That is the visible price of the change, and it is probably how repeated wide shows behave already. The copied pictures themselves do not depend on the warning, because the helper returns the same count that the code computes today. The opening comment of the source also needs a sentence, since it speaks only of walking the pictures that exist, and a copy does create one for each number.

A test should pin both edges: 9999 numbers without a report, 10000 with one report and all copies present, 100000 reported but still filled, and 100001 reported once with the list unchanged. A move onto a range of 10000 numbers and a reversed range of the same length are worth one case each. An effect such as kEffectMaskUseOff over the full range should make no report.

@@ -2,7 +2,9 @@
 //
 // Picture numbers cover the whole int32 range and a command may name all of it (the mask reset
 // does): a range is never walked number by number but over the pictures that exist, and its
-// length is formed in 64 bits.
+// length is formed in 64 bits. Only the copies make a picture for every number of their range: like
+// the show commands they warn from kPictureRangeWarning numbers on, and they refuse more than
+// kPictureRangeCreateLimit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
     return (difference < 0 ? -difference : difference) + 1;
 }
 
+// The number of copies to make for first..last, or 0 when the range is refused. Every number
+// becomes a picture, so a wide range is reported before anything is made:
+// - from kPictureRangeWarning numbers on it is reported and still filled, as a show does;
+// - past kPictureRangeCreateLimit it is reported and refused: the whole int32 span would ask for
+//   billions of pictures.
+int64_t AcceptedCopyCount(int32_t first, int32_t last) {
+    const int64_t count = RangeLength(first, last);
+    if (count < kPictureRangeWarning) return count;
+    const bool refused = count > kPictureRangeCreateLimit;
+    ReportLargePictureRange(first, last, refused);
+    return refused ? 0 : count;
+}
+
 // A copy placed at a number gets its own private image: the source's belongs to the source.
 void GiveOwnImages(Picture& copy) {
     if (copy.privateGraph == -1) return;
@@ -32,6 +47,8 @@
 
 void ApplyPictureEffect(int32_t first, int32_t last, int kind, int a, int b, int c, int frames) {
     switch (kind) {
+        // The two copy kinds create pictures and report a wide range themselves. The other kinds
+        // only touch pictures that exist: any range is fine for them, and none is reported.
         case kEffectCopyToRange:
             CopyPictureToRange(first, last, a, false);
             return;
@@ -61,12 +78,9 @@
     // The numbers are filled upward from the lower end: a range given the other way round would
     // place copies out of order.
     if (first > last) std::swap(first, last);
-    const int64_t count = RangeLength(first, last);
-    if (count > kPictureRangeCreateLimit) {
-        // Every number becomes a picture: the whole int32 span would ask for billions of them.
-        ReportLargePictureRange(first, last, true);
-        return;
-    }
+    // Checked before the source is touched: a refused move leaves it where it is.
+    const int64_t count = AcceptedCopyCount(first, last);
+    if (count == 0) return;
 
     const Picture copy = pictures[static_cast<size_t>(j)];
     if (move) {
